The raster file tests cover reading and writing whole images, but not the library's row access, which lets a program hold just a band of rows. A wrong row offset, a skipped pad byte or an output file replaced too early would go unnoticed here. Please cover it across the existing depths, byte orders, footers and widths. Output written in bands should match the whole-image file byte for byte, and a band read back should hold the right rows. Also cover files with a colour map, files that end early, and the old file surviving until the output is closed.

Besides `readSrfWindow`, which reads a part of an image, the library has two ways to move pixels. `readSrf` and `writeSrf` handle an entire image. `readSrfRows`, together with `openSrfOutput`, `writeSrfRows` and `closeSrfOutput`, handles a band at a time, for programs whose memory follows the band and not the image. The overview comment in these tests describes only the first way: it says that reads hand back a matrix and that failures end the program. Neither statement fits row access, where the caller supplies the rows and a file that ends too soon gives a return value of 0.

The gap matters because row access does arithmetic of its own. To reach row `first`, the reader has to account for the header, a possible colour map, the sample size and the pad byte of odd 8-bit rows. An error in any of these can leave whole-image reading intact and still shift every band. Such an error would not crash; it would deliver plausible numbers from the wrong place.

The `SrfRoundTrip` fixture is the natural home for the main check. Its parameters already combine three depths, two byte orders, footer or none, and widths of 5 and 6, which makes 24 cases. A second parameterised test on the same fixture gets all of them without a new table. I prefer that to a separate loop, because each combination keeps its own test name and a failure points straight at the depth and byte order involved.

For writing, I compare the banded file with the one `writeSrf` produces from the same raster. The interface describes the three calls as `writeSrf` in three steps, so equal bytes are exactly the promise to hold. Computing the expected layout a second time would repeat what the whole-image test is there for. The header and the `FINFO` are copied before either write, because both writers adjust the header they are given, and reusing an adjusted one would blur the comparison.

The raster has three rows, and I write them as a band of one followed by a band of two. Unequal bands are deliberate. If `writeSrfRows` started from the wrong position on its second call, or mistook the image height for the band's row count, the file would differ. A single call with all three rows could hide both mistakes.

Width 5 at 8 bits is the delicate case. `openSrfOutput` adds the pad pixel to the header, so `banded.xmax` becomes 6 and `pad` becomes 1, while the rows handed over still hold 5 values. I therefore check that `banded.xmax - pad` equals `k.cols`. With width 6, or with 16 or 32 bits, no pad is needed and the difference is the width itself. Presetting `pad` to -1 makes sure that the call really sets it.

For reading, I ask for two rows starting at row 1 and compare them with rows 1 and 2 of the input. Starting at row 0 would pass even if `first` were ignored. The destination is as wide as the stored `xmax`, because `readSrfRows` fills that many values per row; a matrix of `k.cols` columns would be one value too narrow in the padded case. The extra column must read as 0, so that is checked too.

The interface also promises that `readSrfRows` leaves the file position alone. Callers can depend on this when they mix row reads with other use of the descriptor, so I take the position with `lseek` before and after the read and compare the two. Asking `lseek` for the current offset moves nothing, so the check does not disturb what it measures.

Three tests need an open descriptor, a header, a `FINFO` and a pad flag, and all of it has to be released afterwards. A small struct, `RowFile`, holds them: the constructor opens the file and reads the header, and the destructor frees the buffers and closes the descriptor. It cannot be copied, because a copy would release the same things twice. The alternative is to repeat the set-up in each test, which would bury the few lines that say what is being tested.

The colour map test already has the right file: two words announce a map of 6 bytes, `abcdef` follows the header, and then come the pixels 7 and 9. Today only `readSrf` is tried on it. With a row read beside it, a reader that forgot the map would deliver 97 and 98, the codes of `a` and `b`, where 7 and 9 are expected. Adding the check to that test is simpler than building a second file with a map.

For the early end of a file I need a header that is accepted and data that then runs out. A file that is short from the start would probably be refused while its header is read, so the row read would never be reached. I let `RowFile` read the header of a complete file and shorten the file afterwards. It holds 2 columns and 3 rows of 16-bit samples, so it has 32 + 12 = 44 bytes, and `truncate` leaves 43.

The samples are 1 to 6 in big-endian order. Rows 0 and 1 lie entirely within the 43 bytes, so reading them must return 1, and the second of them must be 3 and 4. Rows 1 and 2 need the missing last byte, so that read must return 0. A further read of row 1 alone must then succeed again, which shows that a failed read does not spoil later ones. I make no claim about the contents of the destination after the failure, since the interface promises nothing there.

The last property concerns the moment of replacement. `openSrfOutput` creates its file beside the target, and only `closeSrfOutput` renames it over the path. A program that streams for a long time relies on this, since until the end the path should still hold the old file. The test therefore puts `old contents` in place, opens the output, writes the one row and reads the path again before closing. After closing, the bytes past the 32-byte header must be 5 and 6, and the directory must list just `keep.srf`, so no temporary file stays behind.

I leave the return value of `writeSrfRows` unchecked, because the interface states no value for it and the file's bytes say more. The overview comment has to change along with the tests: it should tell whole-image reads from row reads and name the row read past the end as the failure that does not end the program. Otherwise it would contradict the new test that expects 0. The library itself needs no change, as these checks follow from what its interface already states.

@@ -1,5 +1,6 @@
 // Reading and writing raster files: every data type in both byte orders,
-// with and without footer, odd and even widths; header edits; the failures.
+// with and without footer, odd and even widths, whole and in bands of rows;
+// header edits; the failures.
 #include "dem/lib/demtools.h"
 #include "dem/lib/log_utils.h"
 #include "srf_test_util.h"
@@ -26,9 +27,10 @@
 // put together by hand from eight header words. A file is a 32-byte header, a colour map if there
 // is one, the sample rows (8-bit rows filled up to an even width) and a footer of up to 418 bytes;
 // 1000 added to the type word marks little-endian samples. The round trip runs once for each Case
-// from allCases, under the name caseName gives it. Reads hand back a matrix and fill in the
-// header, footer and FINFO, whose buffers the caller frees. Failures end the program, so they are
-// tested in a child process through EXPECT_EXIT.
+// from allCases, under the name caseName gives it. Reads of an image or a window hand back a matrix
+// and fill in the header, footer and FINFO, whose buffers the caller frees; reads by rows fill rows
+// that the caller supplies. A row read that meets the end of the file returns 0. The other failures
+// end the program, so they are tested in a child process through EXPECT_EXIT.
 struct Case {
   int bpp;
   int type;       // base type written
@@ -52,6 +54,25 @@
     default: return static_cast<float>(r * 0.5 - c * 1234.25 + 1e-3);
   }
 }
+
+// A raster file opened for reading by rows, with what readSrfRows needs from its header.
+struct RowFile {
+  int fd;
+  int pad = -1;
+  RFHEADER h;
+  FINFO i;
+  explicit RowFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {
+    readSrfHeader(&fd, &h, &i, &pad);
+  }
+  ~RowFile() {
+    freeFinfo(&i, h.maplen);
+    close(fd);
+  }
+  // A copy would close the descriptor and free the buffers a second time.
+  RowFile(const RowFile&) = delete;
+  RowFile& operator=(const RowFile&) = delete;
+  int readRows(long first, long count, float** rows) { return readSrfRows(&fd, &h, &i, pad, first, count, rows); }
+};
 
 class SrfRoundTrip : public testing::TestWithParam<Case> {};
 
@@ -149,6 +170,49 @@
   freeFinfo(&i2, h2.maplen);
 }
 
+// Written in bands of one and two rows, the file must have the bytes that writeSrf gives it, and a
+// band read back must hold the rows asked for.
+TEST_P(SrfRoundTrip, BandsOfRowsMatchTheWholeImage) {
+  const Case k = GetParam();
+  const int rows = 3;
+  TempDir dir;
+  const std::string path = dir.file("bands.srf");
+  Raster in(k.cols, rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < k.cols; ++c) in.m[r][c] = sampleValue(k.bpp, r, c);
+  RFFOOTER foot = blankFooter("VIZ GEO", "DE");
+  // Both writers adjust the header they are given, so each gets its own.
+  RFHEADER whole;
+  initSrfHeader(&whole, SRF_MAGIC, k.cols, rows, k.bpp, 0, k.type, 0, 0);
+  RFHEADER banded = whole;
+  FINFO wholeInfo;
+  wholeInfo.swap_on_write = k.swapOnWrite;
+  wholeInfo.footerlength = k.type >= 100 ? SRF_FOOTER_LENGTH : 0;
+  FINFO bandedInfo = wholeInfo;
+  writeSrf(dir.file("whole.srf").c_str(), &whole, in.m, &foot, &wholeInfo);
+
+  int pad = -1;
+  int fd = openSrfOutput(path.c_str(), &banded, &bandedInfo, &pad);
+  // The header's width now counts the pad pixel; the rows handed over do not have it.
+  EXPECT_EQ(banded.xmax - pad, k.cols);
+  writeSrfRows(&fd, banded, in.m, 1, &bandedInfo, pad);
+  writeSrfRows(&fd, banded, in.m + 1, 2, &bandedInfo, pad);
+  closeSrfOutput(fd, path.c_str(), &banded, &foot, &bandedInfo);
+  EXPECT_EQ(readFile(path), readFile(dir.file("whole.srf")));
+
+  RowFile file(path);
+  Raster band(file.h.xmax, 2);
+  const off_t before = lseek(file.fd, 0, SEEK_CUR);
+  ASSERT_EQ(file.readRows(1, 2, band.m), 1);
+  EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), before);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < k.cols; ++c) EXPECT_EQ(band.m[r][c], in.m[r + 1][c]) << r << "," << c;
+    if (file.h.xmax > k.cols) {
+      EXPECT_EQ(band.m[r][k.cols], 0.0f);
+    }
+  }
+}
+
 // Every depth in both byte orders, with and without footer, odd and even
 // widths; the footer types alternate between their two kinds.
 std::vector<Case> allCases() {
@@ -260,6 +324,12 @@
   float** m = readSrf(path.c_str(), &h, &f, &i);
   ASSERT_EQ(i.colortab_size, 6);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(i.colortab), 6), "abcdef");
+  // A read by rows has to step over the map too; without that it would give 97 and 98.
+  RowFile file(path);
+  Raster row(2, 1);
+  EXPECT_EQ(file.readRows(0, 1, row.m), 1);
+  EXPECT_EQ(row.m[0][0], 7.0f);
+  EXPECT_EQ(row.m[0][1], 9.0f);
   EXPECT_EQ(m[0][0], 7.0f);
   EXPECT_EQ(m[0][1], 9.0f);
   freeMatrix(m);
@@ -283,6 +353,24 @@
   EXPECT_EQ(pad, 1);
   EXPECT_EQ(i.swap_on_read, 0);
   EXPECT_EQ(i.footerlength, 418 - 2 + 8 - 6);  // no pad byte enters this length
+}
+
+TEST(SrfRead, RowsCutOffByTheEndOfTheFileAreReported) {
+  TempDir d;
+  const uint32_t w[8] = {0x59a66a95u, 2, 3, 16, 12, 1, 0, 0};
+  const std::string path =
+      rawFile(d, "cut.srf", w, std::string("\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06", 12));
+  RowFile file(path);
+  // The header was read from the complete 44 bytes; now the last sample loses its second byte.
+  ASSERT_EQ(truncate(path.c_str(), 43), 0);
+  Raster band(2, 2);
+  EXPECT_EQ(file.readRows(0, 2, band.m), 1);
+  EXPECT_EQ(band.m[1][0], 3.0f);
+  EXPECT_EQ(band.m[1][1], 4.0f);
+  EXPECT_EQ(file.readRows(1, 2, band.m), 0);
+  // The rows that are there can still be read after the failure.
+  EXPECT_EQ(file.readRows(1, 1, band.m), 1);
+  EXPECT_EQ(band.m[0][1], 4.0f);
 }
 
 TEST(SrfRead, FailuresEndTheProgramWithTheirMessages) {
@@ -450,6 +538,27 @@
   EXPECT_EQ(shell("ls -A '" + d.path() + "'").out, "keep.srf\n");
 }
 
+TEST(SrfWrite, RowOutputReplacesTheOldFileWhenItIsClosed) {
+  TempDir d;
+  const std::string path = d.file("keep.srf");
+  writeFile(path, "old contents");
+  Raster in(2, 1);
+  in.m[0][0] = 5;
+  in.m[0][1] = 6;
+  RFHEADER h;
+  initSrfHeader(&h, SRF_MAGIC, 2, 1, 8, 0, 1, 0, 0);
+  FINFO fi;
+  RFFOOTER foot;
+  int pad = -1;
+  int fd = openSrfOutput(path.c_str(), &h, &fi, &pad);
+  writeSrfRows(&fd, h, in.m, 1, &fi, pad);
+  // All rows are written, but the name still belongs to the old file.
+  EXPECT_EQ(readFile(path), "old contents");
+  closeSrfOutput(fd, path.c_str(), &h, &foot, &fi);
+  EXPECT_EQ(readFile(path).substr(32), "\x05\x06");
+  EXPECT_EQ(shell("ls -A '" + d.path() + "'").out, "keep.srf\n");
+}
+
 TEST(SrfWrite, ReplacesTheTargetOfASymbolicLink) {
   TempDir d;
   writeFile(d.file("target.srf"), "old");
